Looking up a host name, whether the local host's or another's, fails on the first temporary resolver error. A probe that runs while the network is still coming up therefore reports a good host as not found. A lookup that fails only temporarily should get further chances for about a second before it counts as failed. A definite failure should still be reported at once. Callers may wait slightly longer for a temporary failure.

Both LocalHostInfo and ResolveIPv4 call getaddrinfo once and treat any non-zero result as final. That merges two different answers. EAI_NONAME says that the name does not exist, while EAI_AGAIN says that the resolver could not answer just now, for example because no name server replied. The second case is likely when an installer probes hosts soon after the network starts, and asking again a moment later may well succeed. The callers cannot make this distinction themselves, because they only get a bool. The TCP socket code, for instance, turns a false from ResolveIPv4 into kHostNotFound.

I want the repetition in one place, because both functions fill in almost the same hints and differ only in AI_CANONNAME. A helper, LookUpIPv4, can take the flags, run the lookup and return the list, or null when there is none. Each caller then keeps its own handling of the result. Repeating inside the callers of this code would mean several copies of the loop, and they would first need the error code that the bool hides.

I bound the repetition by time rather than by a count alone. Some temporary failures come back immediately, but others arrive only after the resolver has waited out its own timeouts. With a fixed count, the slow kind would multiply a delay that is already long. With a window of 1000 ms and a pause of 200 ms, a first lookup that takes several seconds has already used up the window and is not repeated. An attempt that starts inside the window can still run past it, since getaddrinfo has no time limit of its own here, so the window limits when attempts start and not the total duration.

Take a host name for which getaddrinfo returns EAI_AGAIN immediately on the first two calls and succeeds on the third. Today ResolveIPv4 returns false after the first call. With the helper it pauses twice, for about 400 ms in all, and returns true with the address. If the immediate failures never stop, there are at most five attempts and four pauses, so the caller waits roughly 800 ms before it gets false. A name that gives EAI_NONAME still fails after one call with no pause, and a numeric address accepted by inet_aton returns before any lookup.

The extra wait is the price, and it also falls on a machine without a network whose own name needs a name server. Under a second seems acceptable for that. The success path needs care in one respect: the caller still owns the list and must pass it to freeaddrinfo, so the helper's comment should say so. A test should pin down that a definite failure is not repeated, that a temporary failure followed by success gives the address, and that endless temporary failures end. That probably requires a substitute for getaddrinfo at link time, because a real resolver does not produce EAI_AGAIN on demand.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +35,30 @@
     }
 }
 
+// A lookup that fails temporarily is repeated after each pause while the window lasts.
+constexpr auto kLookupWindow = std::chrono::milliseconds(1000);
+constexpr auto kLookupPause = std::chrono::milliseconds(200);
+
+// Looks up the IPv4 addresses of host; null when there are none. The caller releases the list
+// with freeaddrinfo.
+addrinfo* LookUpIPv4(const char* host, int flags) {
+    using Clock = std::chrono::steady_clock;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    const auto deadline = Clock::now() + kLookupWindow;
+    for (;;) {
+        addrinfo* found = nullptr;
+        int err = getaddrinfo(host, nullptr, &hints, &found);
+        if (err == 0) return found;
+        // Only EAI_AGAIN promises a different answer later. A lookup that has already waited out
+        // the resolver's own timeouts is past the window and is not repeated.
+        if (err != EAI_AGAIN || Clock::now() + kLookupPause >= deadline) return nullptr;
+        std::this_thread::sleep_for(kLookupPause);
+    }
+}
+
 // Owns one non-blocking TCP socket, so that every return path of ExchangeOnce closes it. Copying
 // is deleted because two owners would close the same descriptor twice.
 class Socket {
@@ -57,12 +82,8 @@
     if (gethostname(host, sizeof host) != 0) return false;
     // gethostname may leave a truncated name without its terminating NUL.
     host[sizeof host - 1] = '\0';
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    addrinfo* found = LookUpIPv4(host, AI_CANONNAME);
+    if (!found) return false;
     char dotted[INET_ADDRSTRLEN];
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     bool ok = inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted) != nullptr;
@@ -89,11 +110,8 @@
     // A numeric address needs no resolver. inet_aton also takes short forms, such as 127.1 for
     // 127.0.0.1.
     if (inet_aton(host, address)) return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    addrinfo* found = LookUpIPv4(host, 0);
+    if (!found) return false;
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
